The portal's colour scheme and accent colour are asked for only once, at construction. If the portal starts late or is replaced while the application runs, stale or missing values can persist. Ask again whenever a portal takes over the bus name, announcing the answers through `changed` as usual.

The constructor connects to `SettingChanged` and then calls `read` once for `schemeKey` and once for `accentKey`. After that, only the signal can update the stored values. A portal that takes the bus name later has no reason to send `SettingChanged` for settings that have not changed from its own point of view. If the first reads found no portal, or the new portal holds different values from the old one, the object keeps answering from outdated state. `PortalAppearance` promises to follow the settings as they change, so this is a gap in its own job.

I want a `QDBusServiceWatcher` on `service`, using the same `m_bus` and parented to this object. The `serviceRegistered` signal looks like the obvious choice, but Qt emits it only when the name had no previous owner, so a direct handover from one running portal to another would be missed. `serviceOwnerChanged` covers both cases, and an empty `newOwner` tells me that the name was merely released. In that case I return early and keep the last known values, because switching to the palette during a short restart would make the colours flicker. I create the watcher before the initial reads, so that a takeover just after them is noticed too.

Suppose no portal answers at construction and one that reports `color-scheme` as 1 appears a minute later. Today the scheme stays unset and the palette answers until the user next changes the setting. With the watcher, `newOwner` is something like ":1.42", both keys are read again, and the scheme becomes dark. When the owner goes from ":1.42" to an empty string, no call is sent.

Listeners may notice additional `changed` emissions, possibly with equal values, for example when the first read itself makes the bus start the portal. That costs one more pair of asynchronous calls and should be harmless. The comment at the top mentions a single `Read` per key, so it has to change as well. A test should register a fake portal after construction and expect its values, then hand the name to a second fake with different values, and finally release the name and check that the last values remain.

@@ -1,9 +1,10 @@
 /*
  * Reads the desktop portal's colour scheme and accent colour over D-Bus and keeps them up to date.
  * The constructor subscribes to the portal's SettingChanged signal and sends one asynchronous Read
- * per key. Both paths pass the raw value through unwrap into apply, which stores it as an optional
- * and emits changed. An unset optional makes colorScheme and accentColor fall back to the
- * application palette, whose changes also emit changed.
+ * per key, and again whenever the portal's bus name gains a new owner. Both paths pass the raw
+ * value through unwrap into apply, which stores it as an optional and emits changed. An unset
+ * optional makes colorScheme and accentColor fall back to the application palette, whose changes
+ * also emit changed.
  */
 #include "Brannox/Platform/PortalAppearance.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace Brannox {
@@ -94,6 +96,17 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or replaces another may hold other values: ask each new owner.
+    // When the name is only released, the last known values stay.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                read(schemeKey);
+                read(accentKey);
+            });
     read(schemeKey);
     read(accentKey);
 }
